The ThemedBackdrop tests leave several of its promises unchecked. No test puts a backdrop on just a part of its component, or moves it without resizing it. A return to an earlier size and a change of one theme colour are not tried either. The half-pixel test uses a single offset, so always rounding up would pass as "the nearer pixel". Nothing checks that a contrast audit leaves the kept pixels usable. Please cover these cases, at the usual window scales for the partial backdrop, so that a stale or misplaced background fails a test. The existing checks must stay.

A themed backdrop keeps a component's still drawing as pixels and blits it on later paints. That can go wrong in two ways: the pixels can be stale, because something they depend on has changed without a new drawing, or they can land in the wrong place. The tests already compare kept pixels with the straight drawing and count the draws, which is the right method. What they lack is inputs that would expose several plausible mistakes.

The first gap is the area. ThemedBackdrop::paint takes a rectangle, and RasterLayer::fits compares that whole rectangle, position included, with the one it was rendered for. The component these tests use probably hands over its full local bounds, so the rectangle starts at the origin each time. An area at the origin cannot show whether the position is honoured, either when the layer is rendered or when it is drawn back. A comparison of sizes alone would pass as well.

I therefore want a second small component whose backdrop covers only a part of it. It fills itself with magenta first, then lets the backdrop paint a rectangle that starts at 20, 10 and measures 80 by 40. Magenta is deliberately loud: if the kept pixels spill outside the rectangle or fall short of it, the comparison with the straight drawing shows a difference at those pixels.

This component draws only flat rectangles, with no text, rounded corners or gradient. Antialiased edges and glyphs can depend on float rounding once a translation is involved, so an exact comparison could fail by a level for reasons that have nothing to do with the backdrop. Whole-unit rectangles whose edges fall on whole pixels avoid that. At scale 1.5 the area starts at pixel 30, 15 and measures 120 by 60 pixels, so no edge is fractional. The same holds at 1.0 and 2.0, and the expected distance can stay at exactly 0 instead of a tolerance.

The move is the more interesting half of that test. Translating the area by 40, 10 keeps its size and puts it at 60, 20. At scale 1.5 that is pixel 90, 30, and the bottom edge falls on pixel 90, which is the height of the image, so the whole panel is still in the picture. The kept pixels must be drawn exactly once more, and the result must equal the straight drawing at the new place. If only width and height were compared, the count would stay at before instead of before + 1.

These comparisons need the straight drawing in more places than today. The existing scale loop declares an empty image, opens a block for a ScopedDirectDrawing and assigns the image inside it. Repeating that twice in the new test would bury the checks, so I move it into a helper, renderStraight, that holds the scope while it calls render. The returned image is complete before the scope ends, so the loop compares the same two pictures as before.

The second gap is the end of the first test, which stops after the component shrinks to 150 wide. I add a return to 160 by 60 at scale 2.0. The theme is still brasswork at that point, so the picture must match the earlier brass image exactly, and the count must reach before + 3, because a backdrop holds one layer and the layer for 160 has been replaced. A backdrop that failed to notice the growth would show pixels 150 units wide, and the comparison would catch it.

After that I change a single field of the theme, one of the bandColours, through contrasting(), which gives a different colour. Switching from one built-in theme to another changes many fields at once, so a comparison by id alone would pass today. ThemeDescriptor's equality covers every field, and a user of the class relies on that when one colour is adjusted. The drawing in this test probably does not use the band colour, so I check only that it is drawn again, with the count at before + 4, and not that the picture differs.

The third gap is rounding between pixels. The present test uses the offset 0.4, which is 0.5 pixels at scale 1.25, and expects the kept pixels one pixel further on. Always rounding up gives that same answer. With 0.2 the start lies at 0.25 pixels: the nearer pixel is the original one, while rounding up would shift the picture by one. With 0.6 the start lies at 0.75 pixels, and the nearer pixel is the next one, which truncation would miss. Running 0.2, 0.4 and 0.6 through the same pixel loop, with an expected step of 0, 1 and 1, pins down rounding to the nearest pixel on both sides and keeps the half case.

In that test I render the on-grid picture first and expect a single draw after all four paints. The offset alters the translation and not the pixel scale, so none of the shifted paints has a reason to draw again. This matters in use, because a component that moves by fractions of a pixel should keep blitting. The loop bounds stay as they are. They leave out the last row and column, which is needed for a step of 1 and costs very little for a step of 0.

The last gap is the contrast audit. It needs the backdrop to draw straight so that it can read the texts, and the test already keeps pixels first and then finds "OUTPUT 20k". It does not check the state afterwards. Direct drawing returns before it touches the layer, so the next ordinary paint at scale 1.0 should blit the same pixels. I hold on to the first picture, take the draw count after the audit, paint once more and expect distance 0 and an unchanged count. I take the count after the audit because the number of paints the audit makes is its own affair. A direct-drawing scope left open would raise the count and fail here.

I considered giving the existing component a configurable area instead of adding a second one. Its drawing includes text, so the exact comparison would run into the rounding problem described above, and any tolerance would weaken the check. A separate flat component is a little more code, but it leaves the existing drawing and its checks alone. Everything the new cases expect follows from how the backdrop and its layer are declared to behave, so they need no change outside the tests.

@@ -35,6 +35,27 @@
     }
 };
 
+// A flat panel on a part of its component, over a fill the component paints itself.
+struct PartlyBackdropped : juce::Component
+{
+    vexo_ui::ThemeDescriptor theme = vexo_ui::defaultTheme();
+    vexo_ui::ThemedBackdrop backdrop;
+    juce::Rectangle<int> area { 20, 10, 80, 40 };
+    int draws = 0;
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::magenta);
+        backdrop.paint (g, area, theme, [this] (juce::Graphics& b) {
+            ++draws;
+            b.setColour (theme.surface);
+            b.fillRect (area);
+            b.setColour (theme.accent);
+            b.fillRect (area.withWidth (20));
+        });
+    }
+};
+
 juce::Image render (juce::Component& c, float scale, juce::Point<float> offset = {})
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (scale * (offset.x + 160.0f)), juce::roundToInt (scale * (offset.y + 60.0f)), true,
@@ -43,6 +64,13 @@
     g.addTransform (juce::AffineTransform::translation (offset).scaled (scale));
     c.paintEntireComponent (g, true);
     return image;
+}
+
+// The same without the kept pixels: the drawing itself.
+juce::Image renderStraight (juce::Component& c, float scale)
+{
+    const vexo_ui::ThemedBackdrop::ScopedDirectDrawing direct;
+    return render (c, scale);
 }
 
 } // namespace
@@ -60,11 +88,7 @@
         const auto kept = render (c, scale);
         const auto again = render (c, scale);
         EXPECT_EQ (c.draws, before + 1) << scale; // the second paint blits
-        juce::Image straight;
-        {
-            const vexo_ui::ThemedBackdrop::ScopedDirectDrawing direct;
-            straight = render (c, scale);
-        }
+        const auto straight = renderStraight (c, scale);
         EXPECT_EQ (largestChannelDistance (kept, straight), 0) << scale;
         EXPECT_EQ (largestChannelDistance (again, straight), 0) << scale;
     }
@@ -81,6 +105,32 @@
     c.setSize (150, 60);
     render (c, 2.0f);
     EXPECT_EQ (c.draws, before + 2);
+
+    // Back at the earlier size it is drawn again, as it was; one changed colour draws it again too.
+    c.setSize (160, 60);
+    EXPECT_EQ (largestChannelDistance (render (c, 2.0f), brass), 0);
+    EXPECT_EQ (c.draws, before + 3);
+    c.theme.bandColours[3] = c.theme.bandColours[3].contrasting();
+    render (c, 2.0f);
+    EXPECT_EQ (c.draws, before + 4);
+}
+
+// A backdrop on a part of its component lands there and nowhere else; moved at the same size, it is
+// drawn again for the new place.
+TEST (ThemedBackdrop, APartOfAComponentIsKeptWhereItLies)
+{
+    for (const float scale : { 1.0f, 1.5f, 2.0f })
+    {
+        PartlyBackdropped c;
+        c.setBounds (0, 0, 160, 60);
+        const auto first = render (c, scale);
+        EXPECT_EQ (largestChannelDistance (first, renderStraight (c, scale)), 0) << scale;
+        c.area.translate (40, 10);
+        const int before = c.draws;
+        const auto moved = render (c, scale);
+        EXPECT_EQ (c.draws, before + 1) << scale;
+        EXPECT_EQ (largestChannelDistance (moved, renderStraight (c, scale)), 0) << scale;
+    }
 }
 
 // A component that starts between two pixels (zoom 125 %) gets its kept pixels on the nearer whole
@@ -89,13 +139,17 @@
 {
     Backdropped c;
     c.setBounds (0, 0, 160, 60);
-    const juce::Point<float> between { 0.4f, 0.4f }; // 0.5 pixels at 1.25
-    const auto kept = render (c, 1.25f, between);
     const auto onGrid = render (c, 1.25f);
-    // The same pixels, one pixel further on (0.5 rounds up): a blit of the same image.
-    for (int y = 0; y + 1 < onGrid.getHeight() && y + 1 < kept.getHeight(); ++y)
-        for (int x = 0; x + 1 < onGrid.getWidth() && x + 1 < kept.getWidth(); ++x)
-            ASSERT_EQ (kept.getPixelAt (x + 1, y + 1), onGrid.getPixelAt (x, y)) << x << ", " << y;
+    for (const float offset : { 0.2f, 0.4f, 0.6f }) // 0.25, 0.5 and 0.75 pixels at 1.25
+    {
+        // The same pixels, in place or one pixel further on (0.5 rounds up): a blit of the same image.
+        const int step = offset < 0.4f ? 0 : 1;
+        const auto kept = render (c, 1.25f, { offset, offset });
+        for (int y = 0; y + 1 < onGrid.getHeight() && y + 1 < kept.getHeight(); ++y)
+            for (int x = 0; x + 1 < onGrid.getWidth() && x + 1 < kept.getWidth(); ++x)
+                ASSERT_EQ (kept.getPixelAt (x + step, y + step), onGrid.getPixelAt (x, y)) << offset << ": " << x << ", " << y;
+    }
+    EXPECT_EQ (c.draws, 1);
 }
 
 // The contrast audit still finds the texts a backdrop draws, and judges them on the fill behind.
@@ -103,7 +157,7 @@
 {
     Backdropped c;
     c.setBounds (0, 0, 160, 60);
-    render (c, 1.0f); // keep its pixels first
+    const auto kept = render (c, 1.0f); // keep its pixels first
     vexo_ui::contrast::Options options;
     const auto probes = vexo_ui::contrast::collectPaintedTextProbes (c, options);
     ASSERT_EQ (probes.size(), 1u);
@@ -111,4 +165,8 @@
     const auto findings = vexo_ui::contrast::measure (c, probes, options);
     ASSERT_EQ (findings.size(), 1u);
     EXPECT_GT (findings[0].ratio, 1.0);
+    // The audit leaves the kept pixels as they were: the next paint blits them.
+    const int before = c.draws;
+    EXPECT_EQ (largestChannelDistance (render (c, 1.0f), kept), 0);
+    EXPECT_EQ (c.draws, before);
 }
